In the VFS error source, the comment at the top says that a factory and its message wording must change together. Yet the wordings sit in one long switch at the end of the file, far from most of the factories whose fields they read. Anyone who changes what a kind carries has to find the matching case by hand, and the compiler does not notice a forgotten field. Please reorganise the file so that the wording of each kind sits right next to its factory. Message texts, the public interface and the fallback for unknown kinds must stay exactly as they are.

The comment at the top of the file states the rule that matters here: message() picks its wording by kind and reads the fields that a factory fills, so a factory and its case must change together. The layout works against that rule. The factories come first, one after another, and the wordings come last, packed into one switch inside message(). For not_found() or invalid_path(), the partner case is nearly half of the file away.

The cost shows when a kind changes. VfsError is one flat struct, and every field exists for every kind. If someone makes the Zip factory fill a different field and forgets the Zip case, the code still compiles and message() prints an empty description. The switch only lets the compiler warn about a kind that has no case at all. It says nothing about a case that reads the wrong field, so a reader has to catch that, and a reader catches it best when both halves are on the same screen.

So I want one small text function per kind, placed directly below the factory that fills its fields. Each takes a const VfsError& and returns the finished string. message() then shrinks to a switch that maps a kind to its text function. With that layout, the vfs_path that not_found() stores and the vfs_path that the wording prints are a few lines apart.

The Io kind needs slightly more, because its wording has two parts. One is io_description(), which returns the description, or code.message() when the description is empty. The other is the sentence around it, with the optional path. Both belong next to the Io factories, so I move io_description() up there as well and put the Io text function right after it. io_description() stays a public member with the same body, because the translation overlay in mirn-session calls it directly to build its own read failure.

I keep the switch in message() instead of replacing it with a table of function pointers indexed by kind. A table would be shorter, but it would depend on the order of the enumerators, and an unexpected kind value would need its own bounds check. The switch without a default label already handles both concerns: compilers can warn about a missing case, and control falls through to "unknown VFS error" for a value that matches none. Its closing comment explains exactly this and stays true.

Another option is to build the text inside each factory and store it in the error. That would put the wording even closer, but it needs a new field, and the defaulted comparison of VfsError would then include it. It would also format text for errors that nobody prints. A missing resource is probably often an expected result that the caller simply handles, so formatting on demand is the better fit.

The text functions are only needed in this file, so they get internal linkage. I mark each one static instead of opening and closing an anonymous namespace around every single function. Seven extra namespace blocks between the factories would add noise in the very place where I want the factory and its wording to read as a pair. The names end in _text, which keeps them apart from the static members such as not_found and zip. That matters because message() is itself a member, and an unqualified call to a name shared with a member would find the member first.

For an ordinary input nothing changes. VfsError::not_found("script/main.scr") gives "resource not found: script/main.scr" today, from the NotFound case reading vfs_path. Afterwards the NotFound case calls its text function, which reads e.vfs_path with the same format string and gives the same text. An EntryTooLarge error with the name big.bin and the limit 67108864 gives "ZIP entry 'big.bin' exceeds maximum allowed size of 67108864 bytes" both before and after.

Io is where a slip would be easiest. With the path /a and the description "failed to write whole buffer", the present case yields "I/O error at '/a': failed to write whole buffer". Without a path, the inner piece is an empty string and the result is "I/O error: failed to write whole buffer". The new function keeps the same conditional on the path and the same call to io_description(), so both forms come out unchanged, and an empty description still falls back to the text of the error code. The comment about the vanishing " at '...'" part moves along with the expression it explains.

The header comment has to change too, since it describes the old arrangement. It should say that the text function below a factory words the same fields, that Io has two factories sharing one text function, and that message() only chooses between the text functions. The rule that the two halves change together still holds and stays written down, because the compiler still cannot check it. What improves is that the two halves now sit side by side.

Nothing outside this source file needs to move. The callers use the static factories, message() and io_description(), and the fmt formatter for VfsError goes through message(), so the archive fuzzer and the unzip tool get the strings they get now. The cost at run time is one extra internal call per message, which does not matter beside the formatting itself.

For tests, the full text of every kind is what needs pinning, because a reorganisation like this can only go wrong by pairing a kind with the wrong wording or by dropping a field. The existing error tests already compare some of these texts, including the one for Zip. I would check that they also cover Io with and without a path, Io with an empty description, and a kind value outside the enumerators, which must still give "unknown VFS error". All of these expectations hold for the present code as well, so they can be run against both arrangements.

@@ -1,8 +1,8 @@
 /*
  * Builds VfsError values, one factory for each kind of failure, and turns them into text. A
  * factory sets the kind and the fields that kind uses, leaving the others at their defaults.
- * message() picks its wording by kind and reads those same fields, so a factory and its case must
- * change together.
+ * The text function below it words those same fields, so the two must change together. Io has two
+ * factories, which share one text function. message() only picks the text function by kind.
  */
 #include "mirn/vfs/error.hpp"
 
@@ -34,10 +34,27 @@
   return e;
 }
 
+// An empty description, as io() leaves it, falls back to the text of the error code.
+std::string VfsError::io_description() const {
+  return description.empty() ? code.message() : description;
+}
+
+// Without a path the " at '...'" part disappears: "I/O error: ..." instead of "I/O error at
+// '/a': ...".
+static std::string io_text(const VfsError& e) {
+  return fmt::format("I/O error{}: {}",
+                     e.path ? fmt::format(" at '{}'", e.path->string()) : std::string(),
+                     e.io_description());
+}
+
 VfsError VfsError::not_found(std::string vfs_path) {
   VfsError e = of_kind(VfsErrorKind::NotFound);
   e.vfs_path = std::move(vfs_path);
   return e;
+}
+
+static std::string not_found_text(const VfsError& e) {
+  return fmt::format("resource not found: {}", e.vfs_path);
 }
 
 VfsError VfsError::invalid_path(std::string reason) {
@@ -46,10 +63,18 @@
   return e;
 }
 
+static std::string invalid_path_text(const VfsError& e) {
+  return fmt::format("invalid VFS path: {}", e.reason);
+}
+
 VfsError VfsError::zip(std::string description) {
   VfsError e = of_kind(VfsErrorKind::Zip);
   e.description = std::move(description);
   return e;
+}
+
+static std::string zip_text(const VfsError& e) {
+  return fmt::format("ZIP archive error: {}", e.description);
 }
 
 // `limit` is the bound that was passed, not the size of the entry.
@@ -60,11 +85,21 @@
   return e;
 }
 
+static std::string entry_too_large_text(const VfsError& e) {
+  return fmt::format("ZIP entry '{}' exceeds maximum allowed size of {} bytes", e.entry_name,
+                     e.limit);
+}
+
 VfsError VfsError::skin_version_too_new(std::string found_version, std::string max_version) {
   VfsError e = of_kind(VfsErrorKind::SkinVersionTooNew);
   e.found_version = std::move(found_version);
   e.max_version = std::move(max_version);
   return e;
+}
+
+static std::string skin_version_too_new_text(const VfsError& e) {
+  return fmt::format("skin version '{}' is newer than maximum supported version '{}'",
+                     e.found_version, e.max_version);
 }
 
 VfsError VfsError::invalid_color(std::string color) {
@@ -73,34 +108,27 @@
   return e;
 }
 
-// An empty description, as io() leaves it, falls back to the text of the error code.
-std::string VfsError::io_description() const {
-  return description.empty() ? code.message() : description;
+static std::string invalid_color_text(const VfsError& e) {
+  return fmt::format("invalid 5-bit RGB color '{}' (expected 'r,g,b' with components in 0..=31)",
+                     e.color);
 }
 
 std::string VfsError::message() const {
   switch (kind) {
     case VfsErrorKind::Io:
-      // Without a path the " at '...'" part disappears: "I/O error: ..." instead of "I/O error at
-      // '/a': ...".
-      return fmt::format("I/O error{}: {}",
-                         path ? fmt::format(" at '{}'", path->string()) : std::string(),
-                         io_description());
+      return io_text(*this);
     case VfsErrorKind::NotFound:
-      return fmt::format("resource not found: {}", vfs_path);
+      return not_found_text(*this);
     case VfsErrorKind::InvalidPath:
-      return fmt::format("invalid VFS path: {}", reason);
+      return invalid_path_text(*this);
     case VfsErrorKind::Zip:
-      return fmt::format("ZIP archive error: {}", description);
+      return zip_text(*this);
     case VfsErrorKind::EntryTooLarge:
-      return fmt::format("ZIP entry '{}' exceeds maximum allowed size of {} bytes", entry_name,
-                         limit);
+      return entry_too_large_text(*this);
     case VfsErrorKind::SkinVersionTooNew:
-      return fmt::format("skin version '{}' is newer than maximum supported version '{}'",
-                         found_version, max_version);
+      return skin_version_too_new_text(*this);
     case VfsErrorKind::InvalidColor:
-      return fmt::format(
-          "invalid 5-bit RGB color '{}' (expected 'r,g,b' with components in 0..=31)", color);
+      return invalid_color_text(*this);
   }
   // Reached when kind holds a value with no case above. Leaving out a default label lets compilers
   // warn about a forgotten kind.
